Comparison lists accept `==`, `<=`, `>=` and `<>`, but not a plain `<` or `>`. An entry such as `<46` yields -1, the same result as an entry with no valid operator, so a natural way of writing a bound is silently treated as no comparison at all. Please make `evaluateComparisons` understand strict less-than and greater-than when a number follows, including one with a sign or leading spaces. Entries using the existing operators must keep their results, and malformed ones such as `<<5`, `=<5` or a bare `<` must still give -1.

The weakness sits in how `evaluateComparisons` splits an entry. It always takes `entry.substr(0, 2)` as the operator and reads the number from whatever starts at the third character. That suits operators that are exactly two characters long, and it cannot express a one-character operator at all. A strict bound therefore loses its first digit or sign to the operator text, matches no branch and ends in the final `else`, which stores -1.

Take a list whose entry 1 is `<46`, with `values[1]` equal to 40. At present `op` is `<4`, `v` is 6, and the result is -1. The intended reading is operator `<` and number 46, which gives 1 because 40 is below 46. With `>-3` and a value of 0, `op` is currently `>-` and `v` is 3, so the result is again -1. Read properly, the number is -3 and the result is 1. The -1 is what makes this unpleasant: the header defines it as the mark for an entry with no valid operator, so the writer of the list gets no hint that a bound was dropped.

The operator length has to be decided before the number is read. I will put that decision in a small helper in the anonymous namespace, returning 2, 1 or 0, and derive both `op` and the start of the number from it. Simply adding two branches that test the first character would not be enough, because `v` would still be read from the wrong offset. Listing strict bounds as a special case beside the existing split would work, but it would leave two places that each know where an operator ends.

The order of the checks matters. `<=45` and `<>7` also begin with `<`, so the two-character operators must be tried first and the single character only when none of them matches. For these four operators the number still starts at the third character. The old guard on `entry.size() > 2` can go, since `decimalValue` reads a text without digits as 0, and that is the value the guard supplied for an entry holding only the operator.

The riskier cases are malformed entries. If any leading `<` counted as an operator, `<<5` would become a comparison with 0, because `decimalValue` finds no digits at the start of `<5`. A typing mistake that gives -1 today would then quietly become true or false. So I accept a lone `<` or `>` only when a number really follows: optional spaces, an optional sign and then a digit. A bare `<`, `><5` and `<abc` stay at -1, and `=<5` does too because `=` alone is not an operator here.

This makes strict bounds slightly stricter than the existing operators, where `<=` without a number compares with 0. I leave that behaviour alone, because lists may already rest on it, and I see no reason to extend it to new syntax. Numbers are still held at the 16-bit range by `decimalValue`, so `<40000` compares with 32767 and is false for a value of exactly 32767. Category rolls, which role generation passes in as values, are probably far from that limit, so I accept it.

Nothing about the calling side has to change. The signature stays the same, and the header's description of 1, 0 and -1 still holds, with two more operators now counting as valid. The only entries whose result changes are those that start with a single `<` or `>` directly before a number, and they all give -1 now. Whether any existing list contains such an entry and relies on that -1 still has to be checked, though it seems unlikely.

A test should pin both sides of each strict bound: 45 and 46 against `<46` give 1 and 0, while 46 and 47 against `>46` give 0 and 1. It should also cover a signed number such as `>-3` and one with a space, such as `< 46`. Next to those, `<<5`, `=<5` and a bare `<` should be expected to give -1, and an entry like `<>7` should be included to show that the longer operator still wins.

@@ -20,6 +20,26 @@
     if (comma == list.size()) return false;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Whether a number starts the text: spaces, an optional sign and then at least one digit.
+bool startsNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The length of the operator that starts a comparison entry: 2 for "==", "<=", ">=" and "<>",
+// 1 for a "<" or ">" with a number right after it, 0 when the entry has no valid operator.
+size_t operatorLength(std::string_view entry) {
+  // The longer operators go first: "<=" and "<>" also start with "<".
+  const std::string_view pair = entry.substr(0, 2);
+  if (pair == "==" || pair == "<=" || pair == ">=" || pair == "<>") return 2;
+
+  const bool strict = !entry.empty() && (entry[0] == '<' || entry[0] == '>');
+  if (strict && startsNumber(entry.substr(1))) return 1;
+  return 0;
 }
 
 // Decimal reading: blanks, an optional sign and the leading digits, held at the 16-bit range.
@@ -47,6 +67,8 @@
 
 void evaluateComparisons(std::span<std::int16_t> values, std::string_view list) {
   // Entry i is item i (1-based) of the list, as ListItem gives it: none for 0 and past the end.
+  // A strict "<" or ">" needs a number after it, so that slips like "<<5" or a bare "<" still
+  // count as entries without a valid operator.
   std::string_view rest = list;
   bool more = true;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -58,8 +80,8 @@
       more = comma < rest.size();
       if (more) rest.remove_prefix(comma + 1);
     }
-    const std::string_view op = entry.substr(0, 2);
-    const int v = entry.size() > 2 ? decimalValue(entry.substr(2)) : 0;
+    const std::string_view op = entry.substr(0, operatorLength(entry));
+    const int v = decimalValue(entry.substr(op.size()));
     const int x = values[i];
     if (op == "==")
       values[i] = x == v;
@@ -69,6 +91,10 @@
       values[i] = x >= v;
     else if (op == "<>")
       values[i] = x != v;
+    else if (op == "<")
+      values[i] = x < v;
+    else if (op == ">")
+      values[i] = x > v;
     else
       values[i] = -1;
   }
